The error test for ParallelFor accepts any std::runtime_error, so it would still pass if the caller got a different error from the one its step threw. It also has a single failing step per range, although the header promises that one error comes out when several steps throw. Please have the tests establish that the error reaching the caller belongs to a step that really threw, including when many steps throw. They should also show that no step runs twice in such a range, and that a later call still covers its whole range after a failure.

The error test runs a range of 1 and a range of 1000, and in each the step at count / 2 throws std::runtime_error("step failed"). EXPECT_THROW then checks the type of what comes out and nothing more. The running counter adds a good check that no other step is still under way when the error reaches the caller. What is missing is any link between the error that was thrown and the error that arrived.

That gap matters because the header promises that the step's own error comes out of ParallelFor. Suppose the implementation caught the error on a helper thread and threw a fresh std::runtime_error with another text on the calling thread. For count 1000 the step at index 500 would throw one object, the caller would get an unrelated one, and EXPECT_THROW would be satisfied. A caller that inspects the error would lose its information without any test noticing.

I could compare what() with "step failed", but that text is the same whichever step throws, so it would not help once several steps fail. An error type that carries the index of its step answers both questions. I derive StepError from std::runtime_error, so the error is still of the kind that the test uses today. A small helper, IndexOfError, calls ParallelFor and returns the index found in the error, or count if no error comes out. Since count is never a valid index of the range, a missing error cannot be mistaken for a real one. An error of any other type is not caught by the helper, so it escapes and GoogleTest fails the test.

With the new lines, count 1000 has to give exactly 500, and count 1 has to give 0. If nothing came out, the helper would return 1000 or 1 respectively, and the comparison with count / 2 would fail. The replacement for EXPECT_THROW is therefore stricter: it still demands an error, and it also demands the right one. The running check stays as it is, because only the throwing step skips its fetch_sub.

The header also says that the first error comes out when several steps throw. I add a range of 1000 in which each odd index throws its own StepError. Which of them is first depends on how the threads are scheduled, so expecting index 1 would be wrong on a build that shares the range among threads. What does follow from the contract is that the returned index is below 1000, is odd, and belongs to a step that ran once. A result of 7 or 501 is equally acceptable, while 1000 means that no error came out. I use ASSERT_LT for the bound, because the index is then used to read from the runs vector.

The same range lets me check the counts after a failure. Steps that have not begun may be left out, so asking for a count of one everywhere would be too strict. Asking for at most one is safe, and it would catch an index that is handed out again while the range is being abandoned. Reading the counters after the call is sound, because the header says that the error comes out only once the calls under way have returned.

The last point is what happens to the next call. The implementation probably keeps some record that a range has failed, and if that record outlived the call, a following range could lose steps or receive an old error. After each failing range of the existing error test I therefore call ExpectEachIndexOnce with the same count, which expects each index to be done exactly once. An error left over from the failed range would escape from that call and fail the test as well.

All of this rests on the documented contract and not on a number of threads, so the checks should hold equally for a build that runs the range on the calling thread. There the first odd index, 1, would throw and the later steps would probably be left out, which the new case allows. The only further need is the functional header, because the helper takes its step as a std::function with the same signature that ParallelFor declares. I include it directly instead of relying on the header of ParallelFor to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,6 +24,22 @@
     ASSERT_EQ(done[i].load(), 1) << "index " << i << " of " << count;
 }
 
+// Carries the index of the step that threw it.
+struct StepError : std::runtime_error {
+  explicit StepError(size_t i) : std::runtime_error("step failed"), index(i) {}
+  size_t index;
+};
+
+// The index carried by the error that comes out of ParallelFor, or |count| if none does.
+size_t IndexOfError(size_t count, const std::function<void(size_t)>& step) {
+  try {
+    ParallelFor(count, step);
+  } catch (const StepError& e) {
+    return e.index;
+  }
+  return count;
+}
+
 TEST(ParallelForTest, RunsEveryIndexOnceAndReturnsWhenAllAreDone) {
   for (const size_t count : {0, 1, 2, 3, 8, 1000, 20000}) ExpectEachIndexOnce(count);
 }
@@ -40,17 +57,32 @@
 TEST(ParallelForTest, AnErrorOfAStepComesOutOnTheCallersThread) {
   for (const size_t count : {1, 1000}) {
     std::atomic<int> running{0};
-    EXPECT_THROW(ParallelFor(count,
-                             [&](size_t i) {
-                               running.fetch_add(1);
-                               if (i == count / 2) throw std::runtime_error("step failed");
-                               running.fetch_sub(1);
-                             }),
-                 std::runtime_error)
-        << count;
+    const size_t failed = IndexOfError(count, [&](size_t i) {
+      running.fetch_add(1);
+      if (i == count / 2) throw StepError(i);
+      running.fetch_sub(1);
+    });
+    EXPECT_EQ(failed, count / 2) << count;
     // Nothing still runs once it has come out: only the step that threw left the count up.
     EXPECT_EQ(running.load(), 1) << count;
+    // The failure stays with its own call: the next one gets its whole range.
+    ExpectEachIndexOnce(count);
   }
+}
+
+TEST(ParallelForTest, OneOfTheErrorsComesOutWhenSeveralStepsThrow) {
+  constexpr size_t kCount = 1000;
+  std::vector<std::atomic<int>> runs(kCount);
+  const size_t failed = IndexOfError(kCount, [&](size_t i) {
+    runs[i].fetch_add(1);
+    if (i % 2 == 1) throw StepError(i);
+  });
+  // Which step throws first is open, but it is one that ran and threw.
+  ASSERT_LT(failed, kCount);
+  EXPECT_EQ(failed % 2, 1u) << failed;
+  EXPECT_EQ(runs[failed].load(), 1) << failed;
+  // Steps not yet begun may be left out, but none runs twice.
+  for (size_t i = 0; i < kCount; ++i) ASSERT_LE(runs[i].load(), 1) << i;
 }
 
 TEST(ParallelForTest, CallersOnSeveralThreadsEachGetTheirWholeRange) {
